Some tests can pass or mislead when their own setup fails. The `sqlite3Cli` helper answers an empty text when the command-line tool cannot be started. It also ignores whether its script was written and how the tool ended, yet an empty answer is what a test expects from a statement that succeeds. Plain files that tests place by hand are not checked either, and the answer of one inserted task is dropped.

Make these setup failures fail the test where they happen, with a message that names the file concerned. The existing checks must stay as strict as they are.

The weak point is the meaning of an empty answer from `sqlite3Cli`. The comment beside `2>&1` says that a test expecting "" also asserts that the tool reported no error. That holds only when the tool really ran on the full script. When `popen` gives a null pointer, the helper skips the reading loop and answers the same "", so a run that never happened looks like a clean one.

Two more failures get lost in the same helper. The script goes through a `std::ofstream` whose state is never looked at, and the result of `pclose` is discarded. If the disk is full and the script ends up empty, the tool has nothing to execute, prints nothing and ends normally, so the answer is "" although no statement ran. If the tool is killed before it prints anything, the answer is "" as well.

The files that tests write by hand have the same gap. `{ std::ofstream(blocked->path()) << "x"; }` is meant to put a plain file where the data folder belongs. If that write fails to create the file, `blocked->ensure(&error)` may well succeed, and the test then blames `ensure` for a problem in its own setup. The garbage file of user 401, `album.archive` and the two files in application support are written in the same unchecked way. The `u_file` case is the worst of them: it exists in order to be removed, so a later check that it is gone would pass without proving anything.

I want `sqlite3Cli` to keep carrying failures in its answer, because that is already its convention for the tool's error text. A failure then shows up as unexpected text in whatever comparison the caller makes, and an `ASSERT_EQ` against "" stops there. The alternative is to call `ADD_FAILURE` inside the helper and still answer "". That would mark the test as failed, but a caller's assertion on the empty answer would pass and the test would carry on with a database that was never prepared.

For plain files I prefer a small helper, `writeFile`, that answers a `::testing::AssertionResult`. The test bodies can wrap it in `ASSERT_TRUE`, which stops the test at the write and prints the path. `sqlite3Cli` returns a string, so it cannot use the fatal assertions itself, but it can take the message of the same result and hand it back as its answer. Both uses then share one definition of a successful write.

The helper has to close the stream before it judges the result. A short text such as "x" normally sits in the stream's buffer, so testing the stream right after `<<` can miss an error that appears only when the buffer is flushed. It opens the file in binary mode, as the garbage file for user 401 already does, and that suits the other contents too because they are only plain bytes.

Take the case where `popen` fails for a file `cache.db`. Today the answer is "", and a comparison with "" passes. With the change, the answer is "cannot start the sqlite3 tool for " followed by the path, so the same comparison fails and prints the reason. As a second case, take a one-byte write to `u_file` that fails at the flush. Today the test goes on to `closeAndClearDatabase` in silence. With the change, it stops with "cannot write 1 bytes to " and the path.

The tool's end status needs some care. I add a line to the answer only when `pclose` gives something other than 0, so the output of a successful run stays exactly the same and the exact comparisons keep working. When the tool does print an error, that text still comes first and the status line follows it. I print the raw value from `pclose` rather than decoding it, since zero or nonzero is all the check needs. I also look at `ferror` before closing, because a read error ends the `fread` loop in the same way as the end of the output does.

One call does not use the answer at all: the insert of task 7 between the two openings of the same file. If it fails today, the following select finds no row and the comparison with "2\n" fails, which looks as if reopening had changed or lost the task. Since failures travel in the answer, this call must compare it with "" like other statements that print nothing. An insert that works prints nothing, so the assertion holds.

No new test case is needed, because the change concerns how the tests judge their own preparation. The existing expectations on the manager stay as they are. What has to hold is that a successful tool run gives the same text as before and that the written files have the same contents, and both follow from the new code. The script is still removed after the tool has run and also when it cannot be started, so it does not linger in the data folder.

@@ -32,27 +32,43 @@
 
 namespace {
 
-// Runs SQL on a database file with the sqlite3 command-line tool; its output.
+// Writes a file that a test needs, byte for byte; a failure names the file, so that a broken setup
+// is not taken for a fault of the manager.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  // Closing flushes the buffer, so an error such as a full disk shows before the result is judged.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs SQL on a database file with the sqlite3 command-line tool; its output. When the run itself
+// fails the answer says so, and is never empty.
 std::string sqlite3Cli(const std::string& file, const std::string& sql) {
   // The SQL goes through a script file beside the database rather than the command line, so quotes
   // inside statements need no shell escaping.
   std::string script = file + ".cli.sql";
-  {
-    std::ofstream out(script);
-    out << sql << "\n";
-  }
+  if (auto written = writeFile(script, sql + "\n"); !written) return std::string(written.message()) + "\n";
   // 2>&1 puts the tool's error text into the answer, so a test that expects "" also asserts that
   // the tool reported no error.
   std::string cmd = "sqlite3 -batch '" + file + "' < '" + script + "' 2>&1";
   std::string output;
-  // When popen fails the answer is empty; otherwise the tool's output is read in 4 KiB chunks
-  // until end of file.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    pclose(p);
-  }
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    fs::remove(script);
+    return "cannot start the sqlite3 tool for " + file + "\n";
+  }
+  // The tool's output is read in 4 KiB chunks until end of file or a read error.
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+  const bool readFailed = ferror(p) != 0;
+  const int status = pclose(p);
+  // Both go after what the tool printed, so its own error text stays in front.
+  if (readFailed) output += "cannot read the output of the sqlite3 tool for " + file + "\n";
+  if (status != 0) output += "the sqlite3 tool ended with status " + std::to_string(status) + " for " + file + "\n";
   // The script is deleted so it does not stay in the data folder; its name begins with the
   // database file's name, which the folder-listing test accepts either way.
   fs::remove(script);
@@ -195,7 +211,7 @@
   platform::RecordStore::shared().close();
   // The store is closed first so the tool writes while no connection is open. By the third step's
   // rule, task 7 (phase 2, unfinished) would move to phase 1.
-  sqlite3Cli(file, "INSERT INTO QMUploadTask (taskId, uploadPhase, hasCompleted) VALUES (7, 2, 0);");
+  ASSERT_EQ(sqlite3Cli(file, "INSERT INTO QMUploadTask (taskId, uploadPhase, hasCompleted) VALUES (7, 2, 0);"), "");
   QMDBManager::reInitializeSharedInstanceWithUserId("1001");
   EXPECT_EQ(sqlite3Cli(file, "SELECT uploadPhase FROM QMUploadTask WHERE taskId = 7;"), "2\n");
   EXPECT_EQ(sqlite3Cli(file, "PRAGMA user_version;"), "3\n");
@@ -260,7 +276,7 @@
   ASSERT_TRUE(platform::Paths::ensureFolder(dataFolder("401")));
   // 3000 bytes of 'x' contain no SQLite header, so the file cannot be opened as a database.
   const std::string garbage(3000, 'x');
-  { std::ofstream(dbFile("401"), std::ios::binary) << garbage; }
+  ASSERT_TRUE(writeFile(dbFile("401"), garbage));
   // A different user is signed in first, so there is a previous database that the failed open must
   // not leave open.
   QMDBManager::reInitializeSharedInstanceWithUserId("1001");
@@ -284,7 +300,7 @@
   // folders.
   std::string older = support() + "/u_55";
   ASSERT_TRUE(platform::Paths::ensureFolder(older));
-  { std::ofstream(older + "/album.archive") << "kept"; }
+  ASSERT_TRUE(writeFile(older + "/album.archive", "kept"));
   auto m = QMDBManager::open("55");
   ASSERT_TRUE(m);
   // The whole folder moved, with its contents, and the database was created in the new place.
@@ -354,7 +370,7 @@
   auto blocked = QMUserDataFolder::forUser("1002");
   // Only the parent folder is made; a plain file then takes the data folder's own path.
   ASSERT_TRUE(platform::Paths::ensureFolder(fs::path(blocked->path()).parent_path().string()));
-  { std::ofstream(blocked->path()) << "x"; }
+  ASSERT_TRUE(writeFile(blocked->path(), "x"));
   platform::OptionalError error;
   EXPECT_FALSE(blocked->ensure(&error));
   ASSERT_TRUE(error);
@@ -472,8 +488,9 @@
   QMDBManager::reInitializeSharedInstanceWithUserId("1001");
   // A folder with a subfolder and a plain file both match the "u_" prefix; "other" does not.
   ASSERT_TRUE(platform::Paths::ensureFolder(support() + "/u_77/sub"));
-  { std::ofstream(support() + "/u_file") << "x"; }
-  { std::ofstream(support() + "/other") << "x"; }
+  // Checked, because a "u_file" that was never written would count as removed below.
+  ASSERT_TRUE(writeFile(support() + "/u_file", "x"));
+  ASSERT_TRUE(writeFile(support() + "/other", "x"));
   // Folders and files are removed alike when their names begin with "u_", and the record store is
   // closed.
   QMDBManager::closeAndClearDatabase();
